Make the command line understand options the way users of common command-line tools expect. Today an option counts only when it is spelled exactly `-h`, `--help`, `-V` or `--version`. So `--vers` and the grouped `-hV` are refused as unknown options, and `--help=all` is called unknown although `--help` exists.

Long options should be accepted in any unambiguous shortened form. In a single-dash group the first letter should decide, since each option already ends the reading. A known long option given a value should be refused with a complaint that names the option and says it takes no value. Exact spellings and other complaints should stay as they are.

`ReadCommandLine` recognises options by comparing the whole argument with fixed strings. An argument for which `IsOption` is true is checked against `--`, then against `-h` and `--help`, then against `-V` and `--version`, and anything else ends in `unknown option`. These comparisons leave no room for the forms that people type from habit with other tools: a shortened long option, several letters behind one dash, or a long option with an equals sign and a value.

The effect is most awkward for `--help=all`. None of the comparisons match, so the complaint is `unknown option '--help=all'`. That sends the user looking for a misspelling, while the real trouble is that `--help` accepts no value. With `--vers` the request is clear, since only one option begins that way, yet the answer is again a misuse. Three programs start through `RunMain`, namely zahlwerk, calcul and list, so improving the reading here improves it for all of them at once.

I could add more comparisons to the existing chain, but every accepted prefix would then need its own test, and the spellings would be scattered over the branches. A small table is the better base. Each entry of `kOptions` holds the letter, the long name and the `Request` that the option makes. Lookup by letter and lookup by prefix can both walk that table, and a later option of the same kind needs one more entry, provided its letter and long name stay distinct.

The standard `getopt_long` function is the obvious alternative, as the program already runs on a POSIX system. I prefer not to use it here. It keeps global state, may reorder the arguments depending on the platform, and either prints its own messages or leaves me to rebuild them. The present rule is that the first deciding argument from the left wins, and the complaints have their own wording. Keeping both under `getopt_long` would take about as much code as the table does, and it would be harder to follow.

For long options I cut the argument at the first equals sign, if there is one, and look for the table entry whose long name starts with the part before it. `FindLongOption` returns an entry only when exactly one matches. An exact name is simply the longest prefix of itself, so `--help` and `--version` need no separate test. That holds as long as no long name begins another one, which is true of these two, and I want the comment on the function to state that condition for whoever adds an entry.

The requirement of a single match also settles a strange input. For `--=x` the part before the equals sign is just `--`, which is a prefix of both long names. Taking the first match would turn this into a request for help about a value, which is nonsense. Because two entries match, the lookup gives nothing, and the argument is still refused as `unknown option '--=x'`. A bare `--` never gets that far, because the loop handles it first as the end of the options, and an argument with three dashes matches no entry.

For a single dash I look only at the character after it. This looks like a shortcut, but it follows from what the options do: each of them already ends the reading of the command line at once, so in `-hV` the `h` decides and the `V` has no say. It is the same left-to-right rule that applies to separate arguments. It also means that `-hx` and `-help` ask for help, while `-xh` is still refused and quoted whole as `unknown option '-xh'`. The index is safe, since `IsOption` demands more than one character, and a lone dash therefore remains an ordinary argument.

Two inputs show the difference. With `--vers`, the present chain falls through to the last branch and yields a misuse with `unknown option '--vers'`. With the table, `--version` is the only name that starts with it, so the request becomes `Version`. With `--help=all`, the present complaint is `unknown option '--help=all'`. Under the new reading the equals sign is at index 6, the name before it is `--help`, one entry matches, and the complaint becomes `option '--help' takes no value`. The message uses the full name from the table, so `--he=all` gives the same text and teaches the proper spelling.

The reading of one option moves into its own function, `ReadOption`, which returns a whole `CommandLine`. Both that function and `ReadCommandLine` must then be able to report a misuse, and the `misuse` lambda is local to the latter. I therefore turn it into a free function, `Misuse`, which builds a fresh `CommandLine`. The one difference is that an operand read earlier is no longer carried along in the refused result. As far as I know, the operand only matters once the body of the program runs, so this should have no effect, but it is worth checking where the result is used.

The loop becomes shorter as a consequence. Any option argument other than `--` returns the result of `ReadOption` directly, because an option either makes its request or is a misuse. The handling of operands keeps its conditions, its order and its texts: the surplus argument, the missing operand and the problem that `refuse_operand` reports all go through `Misuse` with the same strings as before. The comment above the function has to change slightly, as an option now decides whether it is known or not.

One consequence deserves a thought for list, which takes an operand. A file whose name starts with a dash already needs `--` in front of it, since such an argument is read as an option. Until now a file called `-hello` given without `--` led to a complaint, whereas it now leads to the help text. I accept that, because the usual convention behaves the same way, and after `--` the name is still taken as the operand.

Tests should pin down the four exact spellings first, then `--h` and `--vers` as shortened forms, and `-hV` against `-Vh` to show that the first letter decides. The refusals matter just as much: `-v`, `--helpx` and `--=x` remain unknown and are quoted whole, and `--version=2` says that `--version` takes no value. Finally, for a program with an operand, `-- --help` should still take `--help` as that operand. All of these can be observed from outside through the exit status, which is 0 for an answer and 2 for a misuse, and through the text written.

@@ -24,6 +24,26 @@
   Request request = Request::Run;
   std::optional<std::string> operand;
   std::string complaint;  // for Misuse: what was wrong, without the program's name
+};
+
+// A command line that cannot be followed, and what was wrong with it.
+CommandLine Misuse(std::string complaint) {
+  CommandLine line;
+  line.request = CommandLine::Request::Misuse;
+  line.complaint = std::move(complaint);
+  return line;
+}
+
+// An option: its letter, its long name and what it asks for.
+struct Option {
+  char letter;
+  std::string_view long_name;
+  CommandLine::Request request;
+};
+
+constexpr Option kOptions[] = {
+    {'h', "--help", CommandLine::Request::Help},
+    {'V', "--version", CommandLine::Request::Version},
 };
 
 bool IsOption(std::string_view argument) {
@@ -54,43 +74,65 @@
   return status;
 }
 
-// Reads the arguments from left to right; the first that decides wins: a
-// request for help or the version, an unknown option, or an operand too
-// many. "--" ends the options.
+// The option with this letter; nullptr when there is none.
+const Option* FindShortOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The one option whose long name starts with `name` (its dashes included);
+// nullptr when none does or several do. No long name may begin another one.
+const Option* FindLongOption(std::string_view name) {
+  const Option* found = nullptr;
+  for (const Option& option : kOptions) {
+    if (!option.long_name.starts_with(name)) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// What an option argument other than "--" asks for. Every option decides
+// the command line, so of a group such as "-hV" the first letter counts.
+CommandLine ReadOption(const std::string& argument) {
+  const std::string_view text = argument;
+  const bool is_long = text.starts_with("--");
+  const std::size_t equals = is_long ? text.find('=') : std::string_view::npos;
+  const Option* option =
+      is_long ? FindLongOption(text.substr(0, equals)) : FindShortOption(text[1]);
+  if (!option) return Misuse("unknown option '" + argument + "'");
+  if (equals != std::string_view::npos) {
+    return Misuse("option '" + std::string(option->long_name) + "' takes no value");
+  }
+  CommandLine line;
+  line.request = option->request;
+  return line;
+}
+
+// Reads the arguments from left to right; the first that decides wins: an
+// option, known or not, or an operand too many. "--" ends the options.
 CommandLine ReadCommandLine(int argc, const char* const* argv,
                             const ProgramDescription& description) {
   CommandLine line;
-  const auto misuse = [&](std::string complaint) {
-    line.request = CommandLine::Request::Misuse;
-    line.complaint = std::move(complaint);
-    return line;
-  };
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (!options_end && IsOption(argument)) {
-      if (argument == "--") {
-        options_end = true;
-      } else if (argument == "-h" || argument == "--help") {
-        line.request = CommandLine::Request::Help;
-        return line;
-      } else if (argument == "-V" || argument == "--version") {
-        line.request = CommandLine::Request::Version;
-        return line;
-      } else {
-        return misuse("unknown option '" + argument + "'");
-      }
+      if (argument != "--") return ReadOption(argument);
+      options_end = true;
     } else if (!description.takes_operand || line.operand) {
-      return misuse("unexpected argument '" + argument + "'");
+      return Misuse("unexpected argument '" + argument + "'");
     } else {
       line.operand = argument;
     }
   }
   if (description.takes_operand) {
-    if (!line.operand) return misuse(std::string(description.missing_operand));
+    if (!line.operand) return Misuse(std::string(description.missing_operand));
     if (description.refuse_operand) {
       if (std::string problem = description.refuse_operand(*line.operand); !problem.empty()) {
-        return misuse(std::move(problem));
+        return Misuse(std::move(problem));
       }
     }
   }
